When a key exchange cannot produce its directional keys, the error text gives almost nothing to work with. A public key of the wrong length is reported without saying which key it was or how long it was, and a failed derivation does not say for which direction. Have the text name each public key of the wrong length with its actual and expected size, or the direction that failed. Errors from from_exchange should also state our role and the transcript's param and version. Keep the current wording at the start of each text, and leave the derived keys unchanged.

Key setup can fail in two ways here, and both produce a fixed sentence. derive_key checks the two public keys of the transcript in one condition and answers "key exchange transcript has a public key of the wrong length" if either size differs from 32. If crypto_generichash returns a nonzero result, the answer is "key derivation failed". from_exchange then passes whichever error it gets straight on through take_error, without adding anything.

The length error loses the most. KexTranscript documents the first key as the client's and the second as the server's key, exactly as received. So a wrong second key on the client side points at the peer or at the parsing of its message, while a wrong first key points at our own code. The present text cannot separate these cases, although the condition has access to both sizes and therefore has the answer at hand.

The actual size matters as much as the position. A size of 0 suggests a field that was never filled in, 31 suggests truncation, and 64 suggests that two values were joined. I therefore want the number in the text beside the expected 32. When both keys are wrong, the text should list both, because reporting only the first would hide half of the evidence.

Take a transcript with a first key of 32 bytes, a second key of 31 bytes, param 0 and version 1, passed to from_exchange with initiator set to true. Today the caller gets only the fixed sentence. With the new lines it gets "key exchange transcript has a public key of the wrong length: second public key has 31 bytes, expected 32 (initiator, param 0, version 1)". That is enough to tell which side to look at first.

For a second example, derive_key is called directly with an empty first key and a second key of 33 bytes. The present condition stops at the first comparison and returns the same fixed sentence. The new text ends in "first public key has 0 bytes and second public key has 33 bytes, expected 32". No role, param or version follows, because a direct call to derive_key says nothing about a role, and I do not want that function to guess one.

The split between the two functions follows from what each one knows. derive_key sees the transcript and the direction, so it describes the keys and the direction. Only from_exchange knows whether we are the initiator, so it appends the role, and it adds param and version at the same point. Doing all of it inside derive_key would need another parameter, which would change a declaration that the tests call with three arguments.

I considered returning separate error kinds instead of longer text. net::Error holds nothing but a text, though, so a kind would have to be added to the shared error type for the sake of one place. The text is what travels upwards: the transport stream code returns the result of from_exchange directly. Putting the detail into the text therefore reaches that caller without any change on its side.

Existing wording needs some care. Something may search for the current sentences, so I keep each of them intact at the start and only append to it. A comparison against the whole text would notice the difference, and it still has to be checked whether any code does that. The one test that I know of for a failing derive_key only expects the call to fail, so it is unaffected.

The number 32 would now appear in the check, in the message and in the size of the hashed buffer. I give it one name, kPublicKeySize, and use that in all three places, so that the reported expectation cannot drift from the enforced one. The buffer becomes a sum of its parts: 8 label bytes, 1 for the direction, 4 for param, 4 for version and twice 32. That is still 81, so the hash receives a message of the same length and the derived keys do not change.

For the hash failure, the direction number alone means little to someone who reads a log. from_exchange shows that the initiator sends with key 1 and receives with key 2, so the text can say "direction 1, initiator to responder" or "direction 2, responder to initiator". derive_key accepts any byte as a direction, so another value such as 7 is printed as the bare number. This also makes the two derivations in from_exchange distinguishable when only one of them fails.

The cleanup of secrets stays as it is. The first failure still returns before session.wipe(), where the destructor of session does the wiping, and the second failure still comes after that call. Building the text reads only the sizes of the public keys, the role, the direction, param and version, so no key bytes can end up in a message. On success the helper returns an empty string, and the remaining steps run as they do now.

A test should pin down the text for a short second key, for a long first key and for both keys being wrong, and it should check that the old sentence still opens the message. It should also compare the derive_key text with the from_exchange text for the same transcript, and run from_exchange once for each role to see "initiator" and "responder". The hash failure is hard to provoke, since the sizes passed to crypto_generichash are fixed, so that branch probably has to rely on review. The existing checks on derived keys already guard the buffer size.

@@ -3,11 +3,15 @@
  * counter is not sent with a frame: each side counts for itself and builds the nonce from its
  * count, so frames have to be opened in the order they were sealed. A lost or repeated frame puts
  * the two ends out of step, and later frames then fail to open. from_exchange calls derive_key
- * once per direction and assigns the results by role.
+ * once per direction and assigns the results by role. When a derivation fails, the error text names
+ * the public keys or the direction at fault, and from_exchange adds the role, param and version.
  */
 #include "tcp/frame_cipher.hpp"
 
 #include <sodium.h>
+
+#include <string>
+#include <string_view>
 
 namespace tcp {
 
@@ -75,16 +79,57 @@
   return plain;
 }
 
+namespace {
+// The length of each public key in a transcript.
+constexpr std::size_t kPublicKeySize = 32;
+
+// Lists the public keys of the wrong length with their sizes. Empty when both lengths are right.
+std::string wrong_lengths(const KexTranscript& t) {
+  std::string found;
+  const auto check = [&found](std::string_view name, const Bytes& key) {
+    if (key.size() == kPublicKeySize) return;
+    if (!found.empty()) found += " and ";
+    found += name;
+    found += " has " + std::to_string(key.size()) + " bytes";
+  };
+  check("first public key", t.first_public_key);
+  check("second public key", t.second_public_key);
+  return found;
+}
+
+// The initiator sends with the key of direction 1 and receives with the key of direction 2. Any
+// other value is given as the bare number.
+std::string direction_text(std::uint8_t direction) {
+  std::string text = "direction " + std::to_string(direction);
+  if (direction == 1) text += ", initiator to responder";
+  if (direction == 2) text += ", responder to initiator";
+  return text;
+}
+
+// Adds what only from_exchange knows, the role, and the numbers that both ends must agree on. The
+// text holds no key bytes.
+net::Error exchange_error(const net::Error& cause, bool initiator, const KexTranscript& t) {
+  std::string text = cause.text();
+  text += initiator ? " (initiator" : " (responder";
+  text += ", param " + std::to_string(t.param);
+  text += ", version " + std::to_string(t.version) + ")";
+  return net::Error(std::move(text));
+}
+}  // namespace
+
 net::Result<SecretKey, net::Error> FrameCipher::derive_key(const SecretKey& session,
                                                            std::uint8_t direction,
                                                            const KexTranscript& t) {
   // Both lengths must be exact: the loops below copy whole keys into a fixed buffer, which a
   // longer key would overrun.
-  if (t.first_public_key.size() != 32 || t.second_public_key.size() != 32)
-    return net::fail(net::Error("key exchange transcript has a public key of the wrong length"));
+  const std::string wrong = wrong_lengths(t);
+  if (!wrong.empty())
+    return net::fail(
+        net::Error("key exchange transcript has a public key of the wrong length: " + wrong +
+                   ", expected " + std::to_string(kPublicKeySize)));
   // 8 label bytes, 1 for the direction, 4 for param, 4 for version and two keys of 32 make 81. The
   // direction sits at offset 8 and the first public key starts at 17.
-  std::uint8_t msg[81];
+  std::uint8_t msg[sizeof kKeyDerivationLabel + 1 + 4 + 4 + 2 * kPublicKeySize];
   std::size_t p = 0;
   for (char c : kKeyDerivationLabel) msg[p++] = static_cast<std::uint8_t>(c);
   msg[p++] = direction;
@@ -97,19 +142,21 @@
   // result only if they agree on every field.
   if (crypto_generichash(out.data(), SecretKey::kSize, msg, sizeof msg, session.data(),
                          SecretKey::kSize) != 0)
-    return net::fail(net::Error("key derivation failed"));
+    return net::fail(net::Error("key derivation failed for " + direction_text(direction)));
   return out;
 }
 
 net::Result<FrameCipher, net::Error> FrameCipher::from_exchange(SecretKey session, bool initiator,
                                                                 const KexTranscript& t) {
   auto k1 = derive_key(session, 1, t);
-  if (!k1) return net::fail(k1.take_error());
+  // A public key of the wrong length is always reported here, before the second derivation.
+  if (!k1) return net::fail(exchange_error(k1.error(), initiator, t));
   auto k2 = derive_key(session, 2, t);
   // Wiped only now because both derivations need it. On the earlier return its destructor does the
   // wiping.
   session.wipe();
-  if (!k2) return net::fail(k2.take_error());  // k1 is wiped by its destructor
+  // k1 is wiped by its destructor.
+  if (!k2) return net::fail(exchange_error(k2.error(), initiator, t));
   // The initiator sends with key 1 and receives with key 2. The other side takes them swapped, so
   // each sending key matches the peer's receiving key.
   if (initiator) return FrameCipher(std::move(*k1), std::move(*k2));
